A document can define a role under a built-in name and base it on that same built-in, for example `raw` on `raw` with a format of `html`, or `math` on `math`. Today such a definition counts as a cycle and the built-in behaviour is lost: the text comes out as a plain span, so raw HTML is shown as words. Interpreted text using such a role should still give the built-in's node. The same should hold when a chain of roles loops after passing a built-in name. Loops among purely custom names should stay plain spans.

`resolve_role` walks from a role to its base by name and looks each name up in `roles`, where a registered role hides the built-in one that has the same name. That order is deliberate, because it lets a document redefine a built-in. The trouble starts when the redefinition names itself as base. The base `raw` then becomes the name for the next pass, and the second `visited.insert(name)` fails before `roles` is looked up again. The walk takes this for a meaningless loop and clears the name.

In `apply_role` an empty name matches neither the `math` nor the `raw` branch and falls to the `name.empty()` line, which builds a span from `words()`. Take `raw` registered on base `raw` with format `html`, applied to `<b>x</b>`. The first pass inserts `raw` and finds it in `roles`, and the second pass sees `raw` again, so the name becomes empty. The result is a span holding the text `<b>x</b>` as words, although the author asked for raw HTML. The format that the walk collects has no effect, since a span takes none.

What is missing is the meaning of the name once the registered definition has been used up. The second time the walk meets `raw`, the definition of that name has already contributed, so the sensible reading is the built-in underneath it. I therefore remember the last built-in name passed during the walk and end there when a name repeats. For the example, `built_in` is `raw` after the first pass, the repeat sets `name` to `raw`, and `apply_role` reaches `raw_inline` with the text as written. The format should be `html`, because the walk keeps the first one it meets.

A narrower rule would accept the repeated name only if it is itself built-in. That handles `raw` on `raw`, but not every entry into a longer loop. With `a` based on `code` and `code` based on `a`, starting at `code` repeats `code`, while starting at `a` repeats `a`, which is no built-in. One use would work and the other would not. Remembering the last built-in name gives `code` from both starting points, where the present lines give an empty name for both.

The rule also gives a reasonable answer when two built-ins are based on each other. With `emphasis` on `strong` and `strong` on `emphasis`, a walk from `emphasis` passes `strong` last and ends there, and the walk from `strong` ends at `emphasis`. Each role reaches the base its definition names. A chain that passes a built-in name and only then enters a loop of custom names ends at that built-in too. I accept this, because the built-in is the only usable meaning on such a chain.

Resolving the base when the role is registered is another option, but it would change more than this problem needs. A role whose base is defined or redefined later in the document would then get a different result from the one the walk gives today. Keeping the repair inside the walk leaves chains without a repeated name as they are, since `built_in` is read only when the insertion fails. A loop of `a` and `b` alone never sets it, so the name still ends empty and the span remains. The length limit still clears the name as well.

The walk needs to know which names are built-in, and so far only the comparisons in `apply_role` say so. I put the names, short forms such as `sub` and `t` included, in one small table with a lookup beside it. The table has to agree with those comparisons, so its comment says that a name given a branch there belongs in it. The comments that describe a cycle as always ending empty also have to change, among them the one that uses `code` on `code` as its example.

A test should register `raw` on `raw` with a format and expect a raw inline, and `math` on `math` and expect inline math. It should define the `a` and `code` pair and apply both roles, expecting code each time. Finally, it should pin that `a` on `b` with `b` on `a` still gives a span, so that the fallback does not spread to loops without a built-in name.

@@ -5,6 +5,8 @@
  * gathered on the way. Results are remembered in `resolved_roles_`, which register_role empties,
  * so a role must be registered before the text that uses it is applied.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/limits.hpp"
@@ -13,6 +15,23 @@
 #include "readers/rst/parser.hpp"
 
 namespace velorin::readers::rst {
+
+namespace {
+
+// The names that apply_role has a branch for. A chain of roles that loops ends at the last of
+// them it passed, so a name given a branch there belongs here too.
+constexpr std::string_view kBuiltInRoles[] = {
+    "title-reference", "title", "t",
+    "emphasis", "strong",
+    "subscript", "sub", "superscript", "sup",
+    "literal", "code", "math", "raw",
+};
+
+bool is_built_in_role(std::string_view name) {
+  return std::ranges::find(kBuiltInRoles, name) != std::end(kBuiltInRoles);
+}
+
+}  // namespace
 
 ast::Inline Parser::apply_role(std::string_view role, std::string_view text) {
   // The reference points into `resolved_roles_`, so it holds only until the next role is
@@ -50,8 +69,8 @@
   }
   if (name == "math") return ast::Inline::math(ast::MathType::InlineMath, text);
   if (name == "raw") return ast::Inline::raw_inline(format ? *format : std::string(), text);
-  // An empty name means that the chain ended without a base, in a cycle or over the limit; the
-  // classes gathered until then still apply.
+  // An empty name means that the chain ended without a base, in a cycle without having passed a
+  // built-in name, or over the limit; the classes gathered until then still apply.
   if (name.empty()) return ast::Inline::span(with_classes({}), words());
   ast::Attr attr;
   attr.classes.emplace_back("interpreted-text");
@@ -64,19 +83,23 @@
 const Parser::ResolvedRole& Parser::resolve_role(std::string_view role) {
   if (auto hit = resolved_roles_.find(role); hit != resolved_roles_.end()) return hit->second;
   // Follow custom roles to a built-in one, collecting classes and the first
-  // format and language met; a cycle, or a chain longer than any real
-  // document writes, ends the chain. Each role is followed once and
-  // remembered, so a long chain used often is walked once.
+  // format and language met. A chain that comes back to a role ends at the
+  // last built-in name it passed, so a role can extend the built-in one of
+  // its own name; with no such name, or when the chain is longer than any
+  // real document writes, it ends with an empty name. Each role is followed
+  // once and remembered, so a long chain used often is walked once.
   ResolvedRole r;
   std::string name(role);
+  std::string built_in;  // the last built-in name passed
   std::set<std::string, std::less<>> visited;
   while (true) {
     if (!visited.insert(name).second) {
-      name.clear();
+      name = std::move(built_in);
       break;
     }
+    if (is_built_in_role(name)) built_in = name;
     // Registered roles come before the built-in names of apply_role, so a document can redefine
-    // one; "code" registered on base "code" is a cycle and ends with an empty name.
+    // one; "code" registered on base "code" comes back to "code" and ends at the built-in role.
     auto it = roles.find(name);
     if (it == roles.end()) break;
     if (visited.size() > core::limits::kRstRoleChain) {
